The samples browser's lists are part of the picture composed for each frame, and the +RIVUR list can hold thousands of files. Before that drawing is made cheaper by working on the visible rows alone, the tests must notice a wrong window. Today the long +RIVUR lists are checked by their scroll bar only, and the PROJECT RAM checks skip several visible rows. Please pin down which seven rows each of these pictures shows, where the marks of a row deep in a long +RIVUR list appear, and that files outside the window do not affect the picture.

The hot path here is the composition of the samples screen, which probably runs for every frame while the browser is open. This file holds its tests, so the useful performance work in it is to make a faster list drawing safe to write. The obvious saving is to touch only the seven rows that fit on the screen. The typical mistake in such a change is a window that starts one row too early or too late, or a mark looked up with an index relative to the window instead of the list.

The present checks would let much of that through. DriveScrollBar fills the list with up to 5000 files, but for each case it looks only at the thumb's height and top and at the pixel in column 125, row 9. It never reads a file name. A list that draws the right thumb beside the wrong seven files passes.

The thumb cannot stand in for the names, because it is far too coarse. For 386 files and cursor 200 the first visible row is 194, and the expected top is 9 + 52 * 194 / 379 = 35. With a first row of 190 the division gives 26, and with 196 it also gives 26, so the top is 35 in both cases. Seven different windows, from 190 to 196, therefore satisfy the same check, and only one of them is correct.

With the names checked as well, that example becomes exact. The top row at y = 11 has to read F194 in lit glyphs, and the bottom row at y = 59 has to read F200 in dark glyphs on the cursor bar. If the window started at 195, the thumb would still have its top at 35, but the first name would be F195 and the check would fail on that row.

I put the row check into the fixture as expect_drive_rows, next to files, because both depend on the same naming: files calls row i "F" followed by i. The helper takes the picture and the expected first row, and walks the seven rows in steps of eight pixels. It passes row != list_cursor as the colour, which is 1 for an ordinary row and 0 for the cursor row. It adds the row number to a failure, since the position alone says little about a list of 5000.

DriveScrollBar then gets the row check after the thumb checks, using the f it already computes. I also add three cases where the window begins to move. With 386 files, cursor 6 must leave the first row at 0 and cursor 7 must move it to 1, although the thumb's top is 9 in both. With eight files and cursor 7 the list scrolls by its single possible step, so the 48 pixel thumb starts at 16. The list of exactly seven files, which has no bar, now has its names checked too.

Names are not the only thing a row shows. A new test uses the same window, F194 to F200, and puts marks on files inside it. F196 is in move_list and must show ">" at y = 27. F195 is selected and must have its tick's pixel lit at column 4, row 20. I place a second marked file just outside each end, F193 in move_list and F201 in drive_selection, so that a lookup shifted by one row has something wrong to find. The top row, F194, must carry neither mark.

The slot label needs more care. F198 is the second project sample, so its row must show something at the right edge, while F197 is not in the project. I compare the lit pixels of the two rows between columns 90 and 121 and do not state the label's exact column, because that column still has to be checked for a list that has a scroll bar. The comparison is enough to catch a label that lands on the neighbouring row.

The last new test states the property a faster drawing relies on: files outside the window do not matter. For a window at the start, in the middle and at the end of 386 files, it composes a picture and checks its names. It then replaces each row outside the window with a file called OTHER and composes again. The number of files stays 386, so the thumb has no reason to move, and the two pictures must be equal. I compare them through ascii_dump, because a mismatch then prints the two screens as text.

I considered measuring the time of compose on a huge list instead. A time limit in a unit test depends on the machine, and it would say nothing about whether the picture is right. Counting the rows visited would need a hook in the screen code, which the tests do not otherwise require. Comparing pictures works with the drawing as it is now and with any faster one.

PROJECT RAM has a smaller form of the same gap. At the end of its list the test reads H121 and H127 but not the five rows between them, so I check all seven, with H127 alone in dark glyphs. At the top, the rows for A002 and for A004 to A006 have no name check, so PAD and the remaining empty slots join the existing ones. I do not add a window in the middle of that list, because the rule for where it opens there still has to be confirmed.

None of this asks the screen for a different picture. The row spacing, the name column and the colours are those the present checks use, and the two new loops cover the single checks they take over at the same positions and in the same colours. The cost is seven extra text comparisons per +RIVUR case and a few more compositions, which is small beside building lists of this size.

@@ -11,6 +11,7 @@
 namespace quill {
 namespace {
 
+using test_support::ascii_dump;
 using test_support::lit_count;
 using test_support::text_at;
 using test_support::text_centered_at;
@@ -30,6 +31,15 @@
         for (std::size_t i = 0; i < n; ++i)
             browser().rows.push_back(sample_row::File{"F" + std::to_string(i), "/d/F" + std::to_string(i) + ".wav"});
     }
+    // Checks the names of the seven visible rows of a list made by files(), the first of them row
+    // `first`: one row every eight pixels, lit glyphs everywhere but on the cursor row.
+    void expect_drive_rows(const OledBuffer& buf, std::size_t first) {
+        for (int i = 0; i < 7; ++i) {
+            const std::size_t row = first + static_cast<std::size_t>(i);
+            EXPECT_TRUE(text_at(buf, 6, 11 + 8 * i, "F" + std::to_string(row), row != browser().list_cursor))
+                << "row " << row;
+        }
+    }
     // The thumb of the +RIVUR scroll bar: its top and height, or (-1, 0).
     std::pair<int, int> thumb(const OledBuffer& buf) {
         // Counts lit pixels in column 124 only, so h is the thumb's height as long as nothing else
@@ -55,11 +65,14 @@
 
 TEST_F(SamplesScreen, DriveScrollBar) {
     files(7);
-    EXPECT_EQ(lit_count(compose(), 123, 9, 5, 55), 0);  // seven rows: no bar
+    const OledBuffer seven = compose();
+    EXPECT_EQ(lit_count(seven, 123, 9, 5, 55), 0);  // seven rows: no bar
+    expect_drive_rows(seven, 0);
     // The height is the visible share of 55 rows, 55 * 7 / 8 = 48 for eight files, with a floor of
-    // 3: 385 files would give 1.
+    // 3: 385 files would give 1. Cursor 6 is the last that leaves the window at the top.
     for (const auto& [n, cursor, height] : std::vector<std::tuple<std::size_t, std::uint64_t, int>>{
-             {8, 0, 48}, {100, 99, 3}, {385, 0, 3}, {386, 200, 3}, {5000, 4999, 3}}) {
+             {8, 0, 48}, {8, 7, 48}, {100, 99, 3}, {385, 0, 3}, {386, 6, 3}, {386, 7, 3},
+             {386, 200, 3}, {5000, 4999, 3}}) {
         files(n);
         browser().list_cursor = cursor;
         const OledBuffer buf = compose();
@@ -70,6 +83,41 @@
         const std::size_t f = std::min<std::size_t>(n - 7, cursor > 6 ? cursor - 6 : 0);
         EXPECT_EQ(top, 9 + static_cast<int>((55 - height) * f / (n - 7))) << n;
         EXPECT_EQ(buf.at(125, 9), 1);
+        // The thumb moves one pixel for several rows of a long list; the names tell them apart.
+        expect_drive_rows(buf, f);
+    }
+}
+
+TEST_F(SamplesScreen, DriveMarksInsideLongList) {
+    files(386);
+    browser().list_cursor = 200;  // the window is F194 to F200
+    // One marked file inside the window and one just outside it, for each of the two marks.
+    browser().move_list = {"/d/F193.wav", "/d/F196.wav"};
+    browser().drive_selection = {"/d/F195.wav", "/d/F201.wav"};
+    app().project.samples = {SampleRef{"F0", "/d/F0.wav"}, SampleRef{"F198", "/d/F198.wav"}};
+    const OledBuffer buf = compose();
+    expect_drive_rows(buf, 194);
+    EXPECT_TRUE(text_at(buf, 0, 27, ">"));  // F196
+    EXPECT_EQ(buf.at(4, 20), 1);            // the tick of F195
+    EXPECT_FALSE(text_at(buf, 0, 11, ">"));  // F194 has neither mark
+    EXPECT_EQ(buf.at(4, 12), 0);
+    // F198 shows its project slot at the right edge; F197, the row above, is not in the project.
+    EXPECT_GT(lit_count(buf, 90, 43, 32, 5), lit_count(buf, 90, 35, 32, 5));
+}
+
+// The picture of a long list depends on its visible rows and its length alone, so the drawing is
+// free to leave the other rows untouched.
+TEST_F(SamplesScreen, DriveRowsOutsideTheWindow) {
+    for (const auto& [cursor, first] :
+         std::vector<std::pair<std::uint64_t, std::size_t>>{{0, 0}, {200, 194}, {385, 379}}) {
+        files(386);
+        browser().list_cursor = cursor;
+        const OledBuffer before = compose();
+        expect_drive_rows(before, first);
+        for (std::size_t i = 0; i < browser().rows.size(); ++i) {
+            if (i < first || i >= first + 7) browser().rows[i] = sample_row::File{"OTHER", "/d/other.wav"};
+        }
+        EXPECT_EQ(ascii_dump(compose()), ascii_dump(before)) << cursor;
     }
 }
 
@@ -116,8 +164,10 @@
     browser().ram_cursor = 5000;  // past the list: the last row
     const OledBuffer buf = compose();
     // Seven rows, eight pixels apart, end at 11 + 6 * 8 = 59, so the window opens on H121.
-    EXPECT_TRUE(text_at(buf, 6, 11, "H121:"));
-    EXPECT_TRUE(text_at(buf, 6, 59, "H127:", 0));
+    for (int slot = 121; slot <= 127; ++slot) {
+        // Only the cursor row, H127, has dark glyphs.
+        EXPECT_TRUE(text_at(buf, 6, 11 + 8 * (slot - 121), "H" + std::to_string(slot) + ":", slot != 127)) << slot;
+    }
     EXPECT_EQ(lit_count(buf, 124, 61, 3, 3), 9);  // the thumb at the bottom
     const ShortText title("RAM > BANK H");
     EXPECT_TRUE(text_at(buf, 64 - text_width(FONT_SMALL, title) / 2, 1, title));
@@ -145,7 +195,9 @@
     EXPECT_TRUE(text_at(buf, 6, 19, "A001:KICK"));
     EXPECT_TRUE(text_at(buf, 122 - text_width(FONT_SMALL, "0.01MB"), 19, "0.01MB"));
     EXPECT_TRUE(text_at(buf, 122 - text_width(FONT_SMALL, "2.00MB"), 27, "2.00MB"));
-    EXPECT_TRUE(text_at(buf, 6, 35, "A003:"));
+    EXPECT_TRUE(text_at(buf, 6, 27, "A002:PAD"));
+    for (int slot = 3; slot <= 6; ++slot)  // the empty slots down to the last visible row
+        EXPECT_TRUE(text_at(buf, 6, 11 + 8 * slot, "A00" + std::to_string(slot) + ":")) << slot;
     EXPECT_EQ(lit_count(buf, 124, 9, 3, 3), 9);  // the bar shows at the top as well
 }
 
